On the monthly record form, a remaining-amount panel turns red when the contract is overused, and a burden panel turns red above its monthly cap. Neither panel says which figures it compares, so a clerk has to look up the contract or the cap and do the subtraction.

Hovering over a remaining-amount panel should show the contract and the use, plus the excess when it is overused. Hovering over the user's or the liable person's burden on the band-coded forms should show the cap, plus the excess when red. A panel without a contract should show no such hint. Displayed texts and colours stay as they are.

The remaining panels in showZanPanels show one figure, the contract minus the use, and turn red when that figure is below zero. The burden panels in bandCalcTotals show one amount and turn red when BandTotals.HonninRed or BandTotals.HuyoRed is set. In both cases the code has the compared values at hand, contract and used in one function and the payers' caps in the other, but it puts only the result on screen. A clerk who sees red therefore knows that something is over, but not what limit applies.

I put the missing figures into the tooltips of those same panels. Changing the panel text is the obvious alternative, but the panels hold a single value, and a longer text probably would not fit. It would also alter what users read today. A message box would interrupt every refresh. A tooltip leaves the displayed text and the colour alone and needs no new control, so the form's layout and header stay untouched.

For the remaining panels I first turn the use into the contract's own measure: the count itself when r.Times is set, otherwise 30 minutes per unit. The amount left is then the contract minus that value, which is the same arithmetic as the present conditional expression. Having the use as its own variable lets the tooltip and the panel work from one number, so they cannot disagree. BandZanText formats the figures in the tooltip, so minutes appear as "h:mm" and day counts as plain numbers, exactly as on the panel.

Take a contract of 600 minutes with 22 units used. Today the panel shows "-1:00" on red and offers no further information. With the change it still shows "-1:00" on red, and its tooltip reads "契約 10:00　利用 11:00" with "超過 1:00" on a second line. With 20 units used, the panel shows "0:00" in the normal colour, and the tooltip holds only its first line, because the use equals the contract and does not exceed it. This matches the present left < 0 test for the colour.

The branch for a contract below 1 needs its own handling. It shows "-----" and already resets the colour, since the panel may still be red from earlier values. A tooltip would linger in the same way, and a stale contract figure under "-----" would be misleading, so I clear the tooltip there. I do not show the use in that branch, because there is no limit to compare it with.

For the burdens, the tooltip always names the cap passed to CalcLineSumTotals and adds the excess when the matching red flag is set. I take the flag instead of comparing the amount with the cap again, so that the second line appears exactly when the text is red. With a cap of 9,300 and a burden of 10,000, the panel shows "10,000" today and nothing else. With the change its tooltip reads "上限 9,300円" and "超過 700円". The excess is the displayed amount minus the cap, which relies on the red flag being judged on that same amount. The declaration describes the flag as the burden above the cap, so this is probably right. The liable person's tooltip goes inside the existing PanelHuyoHutan check, because that panel can be null.

The frame also calls showZanPanels directly for its current page, and the header says that these panels serve the day and short-stay sheets as well as the band rules. Those sheets therefore get the same hint, which I want, since their red means the same thing. The burden tooltips belong to bandCalcTotals and so appear on the band forms alone. One thing to check by eye is whether the panel colours are set through a style sheet, because a tooltip could then inherit them.

A test should pin the tooltip of a minute contract that is overused, one that is exactly used up and one counted in days. It should also show a recipient with a contract and then one without, and expect an empty tooltip afterwards. For the burdens, one case at the cap and one above it are enough, for each payer.

@@ -48,6 +48,28 @@
     return BandZanText(value, days);
 }
 
+// The tooltip of an amount left: the contract and the use it comes from, and on a second line
+// the excess once the use is over the contract. `used` is in the contract's measure (minutes
+// or days), and the figures are written as on the panel: 600 and 660 minutes give
+// "契約 10:00　利用 11:00" and "超過 1:00".
+QString BandZanHint(int contract, int used, bool days)
+{
+    QString hint = S("契約 ") + BandZanText(contract, days) + S("　利用 ") + BandZanText(used, days);
+    if (used > contract)
+        hint += S("\n超過 ") + BandZanText(used - contract, days);
+    return hint;
+}
+
+// The tooltip of a payer's month burden: the cap it is held against, and on a second line the
+// excess when the panel shows red.
+QString BandGendoHint(int burden, int cap, bool red)
+{
+    QString hint = S("上限 ") + Thousands(cap) + S("円");
+    if (red)
+        hint += S("\n超過 ") + Thousands(burden - cap) + S("円");
+    return hint;
+}
+
 } // namespace
 
 // Each page row names its labels by prefix, and its Content is the index into both amount arrays,
@@ -80,17 +102,20 @@
         QLabel* l = amountPanel(QStringLiteral("Panel") + r.PanelPrefix + QStringLiteral("Zan"));
         const int contract = KeiyakuInfo.KeiyakuAmount[r.Content];
         const int used = UsedTani[static_cast<std::size_t>(r.Content)];
-        // Without a contract there is nothing to subtract from. The colour is set here too,
-        // because the panel may still be red from the values shown before.
+        // Without a contract there is nothing to subtract from. The colour and the tooltip are
+        // reset here too, because the panel may still have both from the values shown before.
         if (contract < 1) {
             l->setText(QStringLiteral("-----"));
+            l->setToolTip(QString());
             SetFramePanelColor(l, QColor(240, 239, 236));
             continue;
         }
         // Day contracts subtract the count itself, minute contracts 30 minutes per unit: 600
         // minutes with 22 units used leaves -60, shown as "-1:00" on red. Exactly 0 left stays in
         // the normal colour.
-        const int left = r.Times ? contract - used : contract - used * 30;
+        const int usedAmount = r.Times ? used : used * 30;
+        const int left = contract - usedAmount;
+        l->setToolTip(BandZanHint(contract, usedAmount, r.Times));
         l->setText(BandZanText(left, r.Times));
         SetFramePanelColor(l, left < 0 ? QColor(255, 196, 196) : QColor(240, 239, 236));
     }
@@ -203,6 +228,9 @@
     SetFramePanelTextColor(PanelHonninHutan, BandTotals.HonninRed ? QColor(Qt::red) : QColor(Qt::black));
     PanelServiceTotal->setText(Thousands(BandTotals.TotalPoint));
     PanelHonninHutan->setText(Thousands(BandTotals.RiyousyaSeikyu));
+    // The tooltips name the same caps that the totals above were calculated with.
+    PanelHonninHutan->setToolTip(
+        BandGendoHint(BandTotals.RiyousyaSeikyu, RiyousyaInfo.HonninGendoYen, BandTotals.HonninRed));
     PanelHutan->setText(Thousands(BandTotals.Hutan));
     PanelSienTotal->setText(Thousands(BandTotals.SienTotal));
     PanelSienSeikyu->setText(Thousands(BandTotals.SienSeikyu));
@@ -212,6 +240,8 @@
     if (PanelHuyoHutan) {
         SetFramePanelTextColor(PanelHuyoHutan, BandTotals.HuyoRed ? QColor(Qt::red) : QColor(Qt::black));
         PanelHuyoHutan->setText(Thousands(BandTotals.HuyoSeikyu));
+        PanelHuyoHutan->setToolTip(
+            BandGendoHint(BandTotals.HuyoSeikyu, RiyousyaInfo.GimusyaGendoYen, BandTotals.HuyoRed));
     }
 }
 
